`AS_ApplyUpdates` on the test data module can change the wrong row when one delta holds several changes. If one record is renamed to a key that another record in the same delta is giving up, the second change lands on the first record. One update is lost, yet the answer is 0 errors. Changes should be matched against the table's rows as they stood before the delta, with each row taken by at most one change. A modify or delete that finds no such row should be counted as not applied. Otherwise client dataset tests can pass or fail for the wrong reason.

`apply` walks the delta in order and calls `findKey(c.original)` for each modify or delete. `findKey` runs `std::find_if` over `table_.rows` as they are at that moment, so it also sees what earlier changes of the same delta have already written. The original values in a change, however, describe the record before the batch. Once a key has been renamed, the live table and the original keys no longer speak about the same state.

Take a table with two rows that share CREATOR and PROGRAMME: NCONDITION "A" with quantity 3, then "B" with quantity 7. The delta renames "A" to "B" and "B" to "C", and keeps the quantities. Today the first change turns row 0 into "B" with 3. The second change looks for "B", finds row 0 first, and overwrites it with "C" and 7. Row 1 is still "B" with 7, the quantity 3 is gone, and the result is 0 errors. With the new matching, row 0 is already taken, so the second change goes to row 1. The table ends as "B" with 3 and "C" with 7, again with 0 errors, and this time that answer is true.

Inserted rows cause a similar mix-up, because they are appended to the same vector that is searched. If a delta inserts key "K" and then modifies a record whose original key "K" is missing from the table, the present code finds the fresh insert, overwrites it and answers 0. The modify should count as one error and the insert should survive. Such deltas are legitimate, since the delta format puts deleted records first and then mixes modified and inserted ones in record order.

I keep a vector of flags, `taken`, sized to the row count before the first change. The lookup searches only positions below `taken.size()`, which leaves appended inserts out, and it skips positions already taken, which leaves renamed rows out. Any row it still considers therefore holds its values from before the delta, so one pass is enough. Copying the whole table and searching the copy would also give the old keys, but I would still need positions to write back to the live rows, and two changes with the same key would still hit the same row.

Positions must stay stable for this to work, and today's immediate `erase` shifts every later row. I therefore collect the deleted positions and erase them after the loop, from the highest to the lowest, so that no erase moves a row still waiting to be erased. The surviving rows keep their relative order and the inserts still follow them, so the final order is the same as with immediate erasing. The lookup now returns an optional position instead of an iterator, which also avoids holding an iterator across a `push_back`.

Duplicate keys deserve a thought, because inserts are appended with no key check and I leave that as it is. With two rows under one key, two modifies that keep the key both land on the first row today. With the flags, the first modify takes the first row and the second modify takes the second row. With only one such row, a second modify of it is now counted as an error instead of overwriting the first. A second delete of a single row is still counted, as it is now.

A delta that relies on chaining also behaves differently: a change whose original key exists only because an earlier change of the same delta produced it is now counted as not applied. I think that is right, since original values are meant to be those from before the change, and a client dataset probably sends one change per record. Existing tests with hand-built deltas should still be checked for this pattern.

A test should pin down the rename chain above and a straight swap of two keys, checking the quantities as well as the error count. It should also cover an insert followed by a modify of a missing record with the same key, expecting 1 and an untouched insert. A delta that deletes two rows and modifies a later one would guard the deferred erasing.

@@ -3,8 +3,9 @@
  * for each. EchoObject exposes lambdas over the argument vector; Swap and Fill write back through
  * by-reference arguments. It counts live instances in liveEchoObjects, so tests can see releases
  * reach the server. ProviderObject holds one in-memory table: AS_GetRecords filters it by creator,
- * and AS_ApplyUpdates changes it from a delta, matching rows on the first three columns. Each
- * factory call makes a new object, so table changes last only as long as that object.
+ * and AS_ApplyUpdates changes it from a delta, matching rows on the first three columns as they
+ * stood before the delta. Each factory call makes a new object, so table changes last only as long
+ * as that object.
  */
 #include "TestObjects.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -107,19 +110,30 @@
         return out.toVariant();
     }
 
-    std::vector<std::vector<Variant>>::iterator findKey(const std::vector<Variant>& key)
+    // Takes the first row with this key that no earlier change of the delta has taken, and answers
+    // its position. Rows past the end of `taken` were inserted by the delta and are not searched.
+    std::optional<std::size_t> takeRow(const std::vector<Variant>& key, std::vector<bool>& taken) const
     {
-        return std::find_if(table_.rows.begin(), table_.rows.end(), [&](const std::vector<Variant>& row) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::vector<Variant>& row = table_.rows[i];
             // A row is identified by NCONDITION, CREATOR and PROGRAMME, compared against the
             // change's original values.
-            return row[0] == key[0] && row[1] == key[1] && row[2] == key[2];
-        });
+            if (!taken[i] && row[0] == key[0] && row[1] == key[1] && row[2] == key[2]) {
+                taken[i] = true;
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     Variant apply(Args& a)
     {
         checkProvider(a, "AS_ApplyUpdates");
         const UpdateDelta delta = UpdateDelta::fromVariant(arg(a, 1, "AS_ApplyUpdates"));
+        // One flag per row held before the delta. A row not yet taken still has its old values, so
+        // original keys never match what an earlier change of the same delta wrote.
+        std::vector<bool> taken(table_.rows.size(), false);
+        std::vector<std::size_t> deleted;
         int errors = 0;
         for (const UpdateDelta::Change& c : delta.changes) {
             // Inserts are appended with no key check, so an insert may duplicate an existing key.
@@ -127,16 +141,20 @@
                 table_.rows.push_back(c.current);
                 continue;
             }
-            const auto row = findKey(c.original);
-            // A modify or delete whose original key is no longer in the table is counted, not
-            // thrown, so the remaining changes are still applied.
-            if (row == table_.rows.end())
+            const std::optional<std::size_t> row = takeRow(c.original, taken);
+            // A modify or delete that finds no row to take is counted, not thrown, so the
+            // remaining changes are still applied.
+            if (!row)
                 ++errors;
             else if (c.kind == UpdateDelta::Kind::Modified)
-                *row = c.current;
+                table_.rows[*row] = c.current;
             else
-                table_.rows.erase(row);
+                deleted.push_back(*row);
         }
+        // Erased only now, highest position first, so that the noted positions stay valid.
+        std::sort(deleted.rbegin(), deleted.rend());
+        for (const std::size_t row : deleted)
+            table_.rows.erase(table_.rows.begin() + static_cast<std::ptrdiff_t>(row));
         return errors;
     }
 
